When a group has pupil files that do not read whole, the CSV export leaves those pupils out, yet the teacher still gets a plain success message. The gap can easily go unnoticed when marks are worked out from the spreadsheet.

After a successful export, the message should also say how many files were left out and name them, with the exclamation icon. The list must stay short enough for a message box. The same notice should be in `erreur` of the successful `Exportation`. The CSV content, the message for a complete export and the failure message stay as they are.

`lignescsv` builds its rows from `g.eleves` alone. A `Groupe` also carries `abimes`, the files that have a pupil file's name but do not read whole, and the export never looks at that list. `exporter` passes the rows to `fichiers::ecrireAtomique` and returns the flag, the path and the error. When the write succeeds, `annoncerexportation` says that the group's results were saved and gives the path. Nothing in that message reveals that a pupil is missing.

The overview screen passes `exporter`'s result straight to `annoncerexportation`, so the message box is the natural place to warn. A teacher who opens the spreadsheet sees only rows that look complete. An absent pupil is easy to miss there, and an average taken over the rows simply ignores that pupil.

One alternative is to give each damaged file a row in the CSV. I decide against it because the columns describe a lesson done, with letters and marks, and a damaged file has none of these. Such a row would be mostly empty, and anyone who filters or counts rows would have to know about it. The document should keep its shape, and the warning should go to the person who starts the export.

The other question is how the warning gets from `exporter` to `annoncerexportation`, which receives only an `Exportation` and not the group. The struct has `reussie`, `chemin` and `erreur`, and `erreur` has no use once the write succeeds. I put the notice there, so no signature or type changes. The cost is that `erreur` now has two meanings: with `reussie` false it says why the write failed, and with `reussie` true it says what the file lacks. The field's own description speaks only of failure, so I state the second meaning both in the opening comment and in `exporter`. A caller must test `reussie`, and not whether `erreur` is empty, to know whether the file was written.

`exporter` sets the notice only after a successful write. If the write fails, `erreur` keeps the reason from `ecrireAtomique`, and the damaged files go unmentioned, since there is no file for them to be missing from. On success the assignment is unconditional. With no damaged file it stores an empty string, which is what `annoncerexportation` uses to recognise a complete export.

The notice starts with a sentence in the singular for one file, or with the count for several, followed by one line per file. `nomaffiche` is filled only when the names could be read, so I trim it and fall back to `fichier` alone when nothing is left. When there is a name, I still add the file name in parentheses, because that is what someone needs to find and repair the file. The lines are joined with `session().sautligne`, the same break that the message already uses.

A group can hold several dozen pupils, and a folder in bad shape could produce a box taller than a small screen. I therefore cap the lines under the sentence at ten. Up to ten damaged files are all named. Beyond that, nine are named and the tenth line counts the others. Giving the last line to the count means that it always stands for at least two files: with eleven files it reads "et 2 autres". The plural is therefore always right, and no special case is needed for one remaining file.

Take group "05" exported on 2026-12-16 with one damaged file, whose `nomaffiche` is empty and whose `fichier` is "ABC.F05". At present the box shows the success sentence and the path ending in "Groupe 05 2026-12-16.csv", with `Icone::Information`. With the change the same text comes first, then a blank line, then "Une fiche n'a pas pu être lue en entier et ne figure pas dans ce fichier :", then "ABC.F05", and the icon is `Icone::Exclamation`. If `abimes` is empty, the box has the same text and icon as today.

The exclamation icon suits this case because the teacher has something to act on, even though the file exists. `message` already uses it by default, and the failure branch relies on that default. The two boxes remain distinct through their first sentence: one says that the results were saved, the other that they could not be. The failure text itself does not change.

Tests should pin down the border cases: no damaged file, where `erreur` is empty and the icon is `Icone::Information`; one file without a readable name; one with a name, shown with its file name in parentheses; exactly ten files, all named; and eleven, with nine names and "et 2 autres". A failed write with a damaged file in the group should still report only the write error. It is also worth checking that `lignescsv` returns the same rows whether or not `abimes` is filled, since the spreadsheet is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's results into spreadsheet rows and writes them as a CSV file. lignescsv builds
  * the rows, and nomexportation picks a file name no file or link holds yet. exporter writes the
- * document and gathers the success flag, the path and any error in an Exportation.
+ * document and gathers the success flag, the path and any error in an Exportation. When the
+ * write succeeds but damaged pupil files were left out, the error text names them instead.
  * annoncerexportation then shows that outcome to the teacher.
  */
 #include "management/exportationvue.h"
@@ -18,6 +19,42 @@
 namespace vueensemble {
 
 namespace {
+
+// The most lines that list the damaged files in the message, so that the box
+// fits a small screen.
+constexpr int lignesabimees = 10;
+
+// A damaged file as the teacher can find it: the pupil's names when they could
+// be read, then the file's name.
+QString nomabime(const Abime &a)
+{
+    const QString nom = a.nomaffiche.trimmed();
+    if (nom.isEmpty())
+        return a.fichier;
+    return nom + QStringLiteral(" (") + a.fichier + QLatin1Char(')');
+}
+
+// The sentence that says which files the export leaves out, one file a line;
+// empty when the group has no damaged file.
+QString avertissementabimes(const QList<Abime> &abimes)
+{
+    if (abimes.isEmpty())
+        return QString();
+    const int total = int(abimes.size());
+    // Past the limit, the last line counts the files not named: always two or more.
+    const int nommees = total > lignesabimees ? lignesabimees - 1 : total;
+    QStringList lignes;
+    if (total == 1)
+        lignes << QStringLiteral("Une fiche n'a pas pu être lue en entier et ne figure pas dans ce fichier :");
+    else
+        lignes << QStringLiteral("%1 fiches n'ont pas pu être lues en entier et ne figurent pas dans ce fichier :")
+                      .arg(total);
+    for (int i = 0; i < nommees; ++i)
+        lignes << nomabime(abimes.at(i));
+    if (nommees < total)
+        lignes << QStringLiteral("et %1 autres").arg(total - nommees);
+    return lignes.join(session().sautligne);
+}
 
 // An activity's mark in percent, to a tenth: points out of 130, or the
 // constructions' percentage.
@@ -45,6 +82,7 @@
         t = texte(t);
     lignes << titres;
 
+    // The damaged files (g.abimes) have no results to write: exporter reports them.
     for (const Eleve &e : g.eleves) {
         // The pupil's lesson summaries keyed by lesson number, used for the lesson letter and
         // level columns.
@@ -100,18 +138,25 @@
     // The write is told to refuse links at the target path.
     r.reussie = fichiers::ecrireAtomique(r.chemin, tableurcsv::document(lignescsv(g)), &r.erreur,
                                          fichiers::Liens::refuser);
+    // Once the file is written, the error text says what it lacks, if anything.
+    if (r.reussie)
+        r.erreur = avertissementabimes(g.abimes);
     return r;
 }
 
 void annoncerexportation(const Exportation &e)
 {
     const QString &saut = session().sautligne;
-    if (e.reussie)
-        message(QStringLiteral("Les résultats du groupe ont été enregistrés dans le fichier :") + saut + e.chemin,
-                Icone::Information);
-    else
+    if (e.reussie) {
+        QString annonce = QStringLiteral("Les résultats du groupe ont été enregistrés dans le fichier :") + saut + e.chemin;
+        const bool complete = e.erreur.isEmpty();
+        if (!complete)
+            annonce += saut + saut + e.erreur;
+        message(annonce, complete ? Icone::Information : Icone::Exclamation);
+    } else {
         message(QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le fichier :") + saut + e.chemin
                 + saut + e.erreur);
+    }
 }
 
 } // namespace vueensemble
